The key cases in the charcodes screen test always run under LC_ALL=C.UTF-8, and they are a hand-picked list. A wrong code for some other accented letter, or a fault that shows when the program works in single bytes, could pass them.

Please cover the keys of the codes 160 to 255, in UTF-8 and in single bytes. Also cover the "code to character" entry at 160, 161, 173, 191, 192 and 255 in both encodings, and at 128 and 159 in UTF-8, where the placeholder must appear. Single-byte runs must also send no C1 bytes. The existing cases must keep their names and checks.

The test behind the key cases, `Utf8Keys`, has its environment fixed in its body: it calls `start_charcodes` with `LC_ALL=C.UTF-8` and `true`, whatever the case is. Its only instantiation takes `kKeyCases`, a list written out by hand. So a case can choose the keys, the rows, the cells and the number of columns, but it cannot choose the encoding.

That leaves two gaps. The first is breadth: a hand-written list samples ISO-8859-1, and a mistake in one stretch of it goes unnoticed if no case types a key from that stretch. The second is the encoding: nothing that goes through this body shows what the same menu entries do when the program reads and writes single bytes.

The range that matters for keys is 160 to 255. In UTF-8 these characters take two bytes, with lead byte C2 up to 191 and C3 from 192, so the change from 191 to 192 is where a decoder that drops bits of the lead byte would show it. In single bytes each of them is one byte equal to its code. The screen must look the same in both encodings, because the harness reads the child's output as UTF-8 or as ISO-8859-1 according to `Options::utf8`.

I generate the key cases instead of typing out 96 entries. `latin1_key_blocks` makes ordinary `KeyCase` values, so the existing waiting and comparing code serves them as it is. The only thing that depends on the encoding is the byte string typed, which is why the function takes `utf8`: `utf8_of` gives the bytes in one case, and a single `char` gives them in the other.

Sixteen keys go into one session. After the prompt on row 1, the lines fill rows 2 to 17 and the cursor ends at column 1, row 18. That is well inside the 25 rows, so nothing scrolls and every line can be checked by its row number. It takes six sessions per encoding, where one session per key would take 96. If a block fails, the row and cell messages still point at the key concerned.

Take the key é, code 233. Under the present lines it can only be typed as C3 A9 to a program started with `LC_ALL=C.UTF-8`. Under the new lines it belongs to the block that starts at 224, so its line stands on row 11 and must end in "é vaut : 233", with é in column 34 in white (15) on cyan (3). The UTF-8 run types C3 A9 and the single-byte run types E9, and both must give that same row.

The other direction, from a code to its character, needs a different layout. I give each code its own session, because I would rather not rest the expectation on how the program goes on after an answer. `code_case` types "2", Enter, the number and Enter, then expects the prompt, the number and the answer on rows 1 to 3 and the cursor at column 1, row 4.

For the codes I take borders and awkward values, not the whole range. 160 and 255 are the ends, 161 is the first visible sign, 191 and 192 lie on either side of the lead byte change, and 173 is the soft hyphen. For 160 the answer row must be "Le symbole du code ascii : 160  correspond à : " followed by U+00A0. The no-break space is not an ordinary blank, so it should survive the trimming of the row, and the check on column 48 names the character in any case.

128 and 159 are the two ends of the C1 range. On the UTF-8 screen they must show as U+FFFD, so `code_case` takes the shown character as a separate argument and does not derive it from the code. I check these two only in UTF-8. The placeholder in single bytes is probably a different character, and I do not want to fix its form here without having established it.

To run one body under two encodings, I turn it into `check_key_case`, which takes the case and `utf8`. The alternative is an encoding field in `KeyCase`, but then single-byte cases would run inside a suite called `Utf8Keys`, which would be misleading. Two small suites, `Utf8Keys` and `SingleByteKeys`, say what they are. The existing instantiation and its test name stay, so anyone who filters on them gets the same tests. The `ASSERT_TRUE` on the menu still works, since the function returns void and the test does nothing after calling it.

For the single-byte locale I use `LC_ALL=fr_FR.ISO-8859-1`. A locale that names its encoding should decide the matter before the first key, even on a machine where it is probably not installed. Plain `LC_ALL=C` names no encoding, so the program probably asks the terminal first. A test of keys would then also depend on the timing of that answer, which is a separate subject.

The screen comparison alone says what is visible, not what was sent. A byte from 128 to 159 is a control code to a single-byte terminal, so the single-byte runs also check `has_c1_byte` on `raw_output()`, which holds every byte read from the child. None of the codes used in those runs falls in that range. A program that wrongly wrote À as C3 80 would fail there as well as on the screen.

`has_c1_byte` at present stands further down, next to `table_is_done`, so the key test cannot call it from where it is. I move it unchanged above `menu_is_up`, where both groups of tests can use it. A forward declaration would also do, but a shared helper belongs with the other shared ones. `kKeyColumn` and `kSymbolColumn` go beside the texts they belong to. The second holds because all the codes here have three digits.

What remains to be watched is the length of the run, since each case starts a program. The new cases come to twelve key blocks and fourteen code sessions, and each wait returns as soon as its screen is complete. The opening comment of the file should mention the wider range too, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // charcodes on a UTF-8 terminal: the ISO-8859-1 texts and characters show as
 // the same characters, one column each; UTF-8 keys give ISO-8859-1 codes;
-// the locale decides between UTF-8 and single bytes.
+// the locale decides between UTF-8 and single bytes, and in either encoding
+// the keys of the codes 160 to 255 give those codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
 }
 
 
+// A byte from 128 to 159, a C1 control to a single-byte terminal.
+bool has_c1_byte(const std::string& raw) {
+  return std::any_of(raw.begin(), raw.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0;
+  });
+}
+
 bool menu_is_up(const Session& s) {
   return shown_row(s, 6) == "  4) Quitter le programme" && shown_row(s, 7) == " Votre choix :";
 }
@@ -112,6 +121,10 @@
 const std::string kCharPrompt =
     "Saisissez le code ascii pour connaître son caractère, et 0 pour quitter";
 const std::string kKeyLine = "Le code ascii du symbole saisi : ";
+const std::string kSymbolLine = "Le symbole du code ascii : ";
+// Where the two lines show their character, the second for a code of three digits.
+constexpr int kKeyColumn = 34;
+constexpr int kSymbolColumn = 48;
 const std::string kMenuEntry2 = "  2) Afficher le caractère correspondant à un code.";
 
 const std::vector<KeyCase> kKeyCases = {
@@ -189,11 +202,50 @@
      std::pair{43, 3}},
 };
 
-class Utf8Keys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(Utf8Keys, ScreenShowsTheCharacters) {
-  const KeyCase& c = GetParam();
-  auto s = start_charcodes({"LC_ALL=C.UTF-8"}, true, c.cols);
+// The keys of the codes 160 to 255, typed in UTF-8 or as single bytes,
+// sixteen to a session so that their lines fit on the screen unscrolled.
+std::vector<KeyCase> latin1_key_blocks(bool utf8) {
+  std::vector<KeyCase> blocks;
+  for (int first = 160; first <= 255; first += 16) {
+    KeyCase block;
+    block.name = "KeysFrom" + std::to_string(first);
+    block.keys = "1\r";
+    block.rows.push_back({1, kCodePrompt});
+    int row = 2;
+    for (int code = first; code < first + 16; ++code, ++row) {
+      auto ch = static_cast<char32_t>(code);
+      block.keys += utf8 ? utf8_of(ch) : std::string(1, static_cast<char>(code));
+      block.rows.push_back({row, kKeyLine + utf8_of(ch) + " vaut : " + std::to_string(code)});
+      block.cells.push_back({kKeyColumn, row, ch, 15, 3});
+    }
+    block.cursor = std::pair{1, row};
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// A code of three digits given to entry 2, and the character it must show.
+KeyCase code_case(int code, char32_t shown) {
+  std::string number = std::to_string(code);
+  return {"Code" + number,
+          "2\r" + number + "\r",
+          {{1, kCharPrompt}, {2, number},
+           {3, kSymbolLine + number + "  correspond à : " + utf8_of(shown)}},
+          {{kSymbolColumn, 3, shown, 15, 3}},
+          std::pair{1, 4}};
+}
+
+// The ends of the range, the soft hyphen, and the two codes between which
+// the first byte of the UTF-8 form changes.
+const std::vector<KeyCase> kLatin1CodeCases = {
+    code_case(160, U'\u00A0'), code_case(161, U'¡'), code_case(173, U'\u00AD'),
+    code_case(191, U'¿'),      code_case(192, U'À'), code_case(255, U'ÿ'),
+};
+
+// Types the case's keys to a program started in the encoding given and
+// checks the screen, which must not depend on the encoding.
+void check_key_case(const KeyCase& c, bool utf8) {
+  auto s = start_charcodes({utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=fr_FR.ISO-8859-1"}, utf8, c.cols);
   ASSERT_TRUE(s->wait_until(menu_is_up, wait_ms)) << shown_screen(*s);
   s->type(c.keys);
   bool met = s->wait_until([&](const Session& now) { return all_met(now, c); }, wait_ms);
@@ -212,9 +264,32 @@
   if (c.cursor) {
     EXPECT_EQ(s->cursor(), *c.cursor);
   }
+  if (!utf8) {
+    EXPECT_FALSE(has_c1_byte(s->raw_output()));
+  }
   EXPECT_TRUE(met) << shown_screen(*s);
 }
 
+class Utf8Keys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Utf8Keys, ScreenShowsTheCharacters) { check_key_case(GetParam(), true); }
+
+class SingleByteKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SingleByteKeys, ScreenShowsTheCharacters) { check_key_case(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Latin1Keys, Utf8Keys, ::testing::ValuesIn(latin1_key_blocks(true)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Latin1Keys, SingleByteKeys, ::testing::ValuesIn(latin1_key_blocks(false)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Latin1Codes, Utf8Keys, ::testing::ValuesIn(kLatin1CodeCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Latin1Codes, SingleByteKeys, ::testing::ValuesIn(kLatin1CodeCases),
+                         [](const auto& info) { return info.param.name; });
+// The ends of the C1 range, which has no characters to show.
+INSTANTIATE_TEST_SUITE_P(PlaceholderCodes, Utf8Keys,
+                         ::testing::Values(code_case(128, U'\uFFFD'), code_case(159, U'\uFFFD')),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Charcodes, Utf8Keys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -395,14 +470,6 @@
   return true;
 }
 
-// A byte from 128 to 159, a C1 control to a single-byte terminal.
-bool has_c1_byte(const std::string& raw) {
-  return std::any_of(raw.begin(), raw.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 && b < 0xA0;
-  });
-}
-
 bool table_is_done(const Session& s) {
   return shown_row(s, kRows - 1) == "254 þ 255 ÿ" && s.cursor() == std::pair{1, kRows};
 }
